The ten fields of a constraint are spelled out three separate times, for writing, reading and copying, and the weighted distance is computed separately in each branch of setValue. The copies agree today only because somebody keeps them in step. If two fields of the same size change places in write alone, saved constraints load with wrong values and no error. Please rework constraint so that the field order is stated once and the violation calculation is stated once. The stream layout, the copied fields and the figures setValue returns must stay as they are.

The file keeps two kinds of knowledge in several copies. The first is the field list: copyTo, write and read each name type, auxCode, index, value, violation, lower, upper, weight, auxFactor and auxFlag, in that order. The second is the violation formula, a fabs of a difference times weight, which appears in every comparing case of setValue, and twice in the between case.

The field list is the more dangerous of the two. The stream carries no field tags, and the comments above write and read already warn that both orders must match. That warning is all that protects the order, because the compiler sees two unrelated runs of calls and has no way to compare them.

A concrete slip shows the cost. Suppose weight and auxFactor trade places in write but not in read. Both are doubles, so the stream keeps its length and no read runs short. A constraint with weight 2 and auxFactor 1 then comes back with weight 1 and auxFactor 2. With type greaterThan, lower 10 and a figure of 7, setValue returns 3 after loading, where it returned 6 before saving.

The existing size check cannot catch this. A test expects a default constraint to serialise to 65 bytes, and that total does not depend on the order of the fields. It does catch a field that is missing from write, but not one that is missing from copyTo, since nothing is streamed there.

So I want one ordered table of the fields that all three functions walk. A tuple of pointers to members fits, because the fields have three different types, int32, double and a one-byte flag, and a plain array of member pointers cannot hold them together. forEachField hands each pointer to an action through std::apply and a fold over the comma operator, which is guaranteed to evaluate from left to right. The order in the table is therefore the order in the stream.

I considered a visitor that receives a constraint and passes each field by reference. That serves write and read well, but copyTo needs the same field of two objects at once, so it would need a second mechanism. With pointers to members, copyTo applies one pointer to both the source and the target, and write and read apply it to this. In write the object is const, so writeValue still receives a const reference to a scalar and deduces the same type as before.

The table has to reproduce the present order exactly, since saved data may depend on it. It runs type, auxCode, index, value, violation, lower, upper, weight, auxFactor, auxFlag, just as the three lists do. The declaration order in the class is different, with value and violation placed after auxFactor, so the table must not be sorted to match the class. The comment on the table says that changing its entries breaks saved data, because that risk remains even once write and read can no longer disagree.

The streamable parts stay outside the table. write and read still call the streamable version first, so the header precedes the fields. copyTo still returns early when the target is not a constraint, before any pointer is applied. The fields are also assigned in the same sequence, which leaves the result the same when a constraint is copied onto itself.

In setValue the cases really differ in one thing only: which bound, if any, the figure violates. The arithmetic after that decision is the same everywhere. I let each case record a pointer to the violated bound, and compute the violation once after the switch. This matches how the class describes itself, as the distance from the violated bound times weight, and a later change to the scaling then has a single place to go.

I keep the switch rather than turning the comparisons into a table as well. The conditions differ in strictness, between tests two bounds, and equalTo tests for any difference. Flags for all of that would be harder to read than the conditions themselves. The conditions stay exactly as they are, including the lower bound being tested before the upper one in between, which decides the result if somebody sets lower above upper.

The values work out the same. For greaterThan with lower 10, weight 2 and a figure of 7, the present line computes fabs(10 - 7) * 2, which is 6. The new code points at lower and computes fabs(7 - 10) * 2, which is also 6. For between with bounds 0 and 5 and weight 2, a figure of 7 points at upper and gives 4, while a figure of -1 points at lower and gives 2. A figure of 3 leaves the pointer null and gives 0.

The sign of the subtraction changes in the cases that wrote lower - x. In the default rounding mode the two differences have the same magnitude, so fabs removes the distinction. The strict types keep their edge case too: a figure equal to the bound still counts as violated and yields a distance of 0. NaN also behaves as before. It fails the ordered comparisons and gives 0, whereas equalTo sees it as different from lower and returns NaN. Whether a NaN figure should count as satisfied is a separate question, and I leave it alone here.

There are limits to what the table guarantees. A member added to the class later still has to be entered by hand, and nothing forces that. The table also ties copying to streaming, so a field that should be copied but not saved would need its own line in copyTo. All ten fields are treated alike today, so I accept that. The only new dependency is the standard tuple header.

A test should pin the stream order rather than only its length. Giving every field a distinct value, writing the constraint and comparing the bytes at each offset would catch a reordered table, which a round trip alone cannot, because write and read now move together. A copy with ten distinct values covers copyTo. For setValue, each type deserves a figure on the bound and one on each side of it, plus an unknown type that returns 0, with the stored violation compared to the returned figure.

@@ -1,16 +1,36 @@
 /*
  * Implements a named constraint that can be streamed. The constructor places its single bound
  * according to the type. setValue measures how far a figure lies past the violated bound and
- * scales that distance by weight. write and read move every field in one fixed order after the
- * streamable header, and copyTo copies the same fields inside guardedCopy.
+ * scales that distance by weight. The fields table names every field in stream order: write and
+ * read move them in that order after the streamable header, and copyTo copies them inside
+ * guardedCopy.
  */
 #include "framework/constraint.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "framework/names.h"
 
 namespace telvo {
+
+namespace {
+
+// Every field of a constraint in stream order; copyTo, write and read all walk this one table.
+// The stream has no field tags, so moving, inserting or dropping an entry breaks saved data.
+constexpr auto fields = std::make_tuple(
+    &constraint::type, &constraint::auxCode, &constraint::index, &constraint::value,
+    &constraint::violation, &constraint::lower, &constraint::upper, &constraint::weight,
+    &constraint::auxFactor, &constraint::auxFlag);
+
+// Calls action with the member pointer of each field, in table order. The comma fold guarantees
+// that order.
+template <class Action>
+void forEachField(Action action) {
+  std::apply([&action](auto... field) { (action(field), ...); }, fields);
+}
+
+}  // namespace
 
 constraint::constraint() : streamable(names::constraint()) {}
 
@@ -52,16 +72,7 @@
     auto* to = dynamic_cast<constraint*>(target);
     // A target of another class receives only the streamable part copied above.
     if (to == nullptr) return;
-    to->type = type;
-    to->auxCode = auxCode;
-    to->index = index;
-    to->value = value;
-    to->violation = violation;
-    to->lower = lower;
-    to->upper = upper;
-    to->weight = weight;
-    to->auxFactor = auxFactor;
-    to->auxFlag = auxFlag;
+    forEachField([&](auto field) { to->*field = this->*field; });
   });
 }
 
@@ -69,70 +80,55 @@
 
 std::int32_t constraint::typeCode() const { return codes::constraint; }
 
-// The stream has no field tags, so read must take the fields in exactly this order.
+// The streamable header comes first, then the fields in table order.
 void constraint::write(buffer& b) const {
   streamable::write(b);
-  writeValue(b, type);
-  writeValue(b, auxCode);
-  writeValue(b, index);
-  writeValue(b, value);
-  writeValue(b, violation);
-  writeValue(b, lower);
-  writeValue(b, upper);
-  writeValue(b, weight);
-  writeValue(b, auxFactor);
-  writeValue(b, auxFlag);
+  forEachField([&](auto field) { writeValue(b, this->*field); });
 }
 
-// Mirrors write field for field; changing either order alone corrupts every later field.
+// Mirrors write: both walk the same table, so their orders cannot drift apart.
 void constraint::read(buffer& b) {
   streamable::read(b);
-  readValue(b, type);
-  readValue(b, auxCode);
-  readValue(b, index);
-  readValue(b, value);
-  readValue(b, violation);
-  readValue(b, lower);
-  readValue(b, upper);
-  readValue(b, weight);
-  readValue(b, auxFactor);
-  readValue(b, auxFlag);
+  forEachField([&](auto field) { readValue(b, this->*field); });
 }
 
-// violation is reset first, so a figure within bounds, or an unknown type, returns 0.
+// The switch only picks the violated bound. A figure within bounds, or an unknown type, leaves
+// violated null and returns 0.
 double constraint::setValue(double x) {
   value = x;
-  violation = 0.0;
+  const double* violated = nullptr;
   switch (type) {
     case greaterThan:
       // Example: lower 10, weight 2, x 7 gives (10 - 7) * 2 = 6.
-      if (x <= lower) violation = std::fabs(lower - x) * weight;
+      if (x <= lower) violated = &lower;
       break;
     case lessThan:
-      if (x >= upper) violation = std::fabs(x - upper) * weight;
+      if (x >= upper) violated = &upper;
       break;
     // Example: lower 0, upper 5, weight 2: x = 7 gives (7 - 5) * 2 = 4, and x = -1 gives (0 + 1) *
     // 2 = 2.
     case between:
       if (x < lower)
-        violation = std::fabs(lower - x) * weight;
+        violated = &lower;
       else if (x > upper)
-        violation = std::fabs(x - upper) * weight;
+        violated = &upper;
       break;
     case greaterOrEqual:
-      if (x < lower) violation = std::fabs(lower - x) * weight;
+      if (x < lower) violated = &lower;
       break;
     case lessOrEqual:
-      if (x > upper) violation = std::fabs(x - upper) * weight;
+      if (x > upper) violated = &upper;
       break;
     case equalTo:
       // Exact comparison: any difference violates, so x 2.5 against lower 3 with weight 1 gives
       // 0.5.
-      if (x != lower) violation = std::fabs(lower - x) * weight;
+      if (x != lower) violated = &lower;
       break;
     default:
       break;
   }
+  // The distance from the violated bound, on either side of it, times weight.
+  violation = violated == nullptr ? 0.0 : std::fabs(x - *violated) * weight;
   // The same figure stays in violation, so callers may read either one.
   return violation;
 }
